The header on the home page depends on how the player got there. Opening a level hides the shop button, but going home never shows it again, nor the level title, so either one can be missing if nothing else brought it back in the meantime. Going home should always give the complete home header. The title has a similar fault: setting the texts again during a daily puzzle replaces its date with the stored level, although restoring the header there shows the date. Both should give the same title for the same page.

The fault starts in LoadGamePage. It hides homePagePanel and four header views: backButton, settingsButton, levelsButton and shopButton. LoadHomePage is the way back, and today it sets the header with its own list of calls. That list hides backButton and shows settingsButton, levelsButton and shopCoinPanel. It also sets shopButton->button->enabled to true, but it never shows shopButton itself. An enabled button that is not shown is no use to the player.

The same list has a second gap. LoadHomePage sets the text of the title, but it does not show levelText, the view that carries it. RestoreHeader shows both levelText and shopButton on either page, so the file already says that the home page wants them. The two functions describe the same home header and disagree about two of its views.

Whether the player sees this depends on what happened in between. Board play probably shows the header buttons again once a level is ready, and in that case the ordinary trip into a level and back looks right. A level that is left before that point has no such help. The calendar is another route, because it goes home with a warning when its list has no puzzle for today, and it may have changed the title bar for its own page by then. I have not checked which views the calendar hides, but LoadHomePage should not have to rely on that.

The title has the same kind of split. RestoreHeader uses the date when stateback is 1 and LoadMode() is -2, and header.LevelTitle() otherwise. SetTexts sets header.LevelTitle() without asking about the page. Two functions that both claim to put the header right therefore give different titles for one and the same daily puzzle.

In the running game SetTexts is probably called only from Start, where the home page is up and LevelTitle() is correct. It is a public function all the same, and a settings test calls it on a page that already exists. So the wrong title is a latent fault, less pressing than the missing button, but it comes from the same cause: the rule for the header is written down more than once.

For the home page the remedy is to let LoadHomePage call RestoreHeader. With stateback at 0, RestoreHeader does everything that the separate list does: it shows the coin panel, the settings button and the levels button, hides the back button, enables the shop button and sets the stored level as title. On top of that it shows levelText and shopButton. Nothing from the old list is lost, and startButton stays with LoadHomePage because it belongs to the page and not to the header.

I could instead add two Show calls to LoadHomePage, which would be shorter. That would mend today's gap and keep two lists that have already drifted apart once. The next view added to the header would again have to be remembered in both places. Since RestoreHeader builds the header from the page and the load mode, it is already the right function to call after a page switch.

For the title I want one function that both RestoreHeader and SetTexts use. SetTexts should not simply call RestoreHeader, because its job is texts: it would then also show and enable header views whenever the captions are refreshed, for instance the settings button while a level is still opening. A file-local PageTitle that returns the string keeps visibility out of it. It needs only what GamePage already offers publicly, namely PageState(), Play(), Context() and Header(), so the class declaration stays as it is.

PageTitle has to test the page as well as the load mode. LoadMode() belongs to the board, and after a daily puzzle it may still answer -2 while the home page shows. If the mode alone decided, the home page could be titled with a date. The present RestoreHeader avoids this by looking at the mode only inside its stateback == 1 branch, and the new condition keeps that restriction.

Order matters in LoadHomePage. stateback must be 0 before RestoreHeader runs, or the header would be built for the game page, with the back button shown whenever no completion dialog is up. The assignment already stands near the top, after LeaveLevel(), so it only needs a comment saying that the header depends on it. RestoreHeader also has to run before the OnHomePage loop, so that a controller can still adjust the header afterwards, as the comment there promises.

Take a level that is opened and then left while shopButton is still hidden. Under the present lines LoadHomePage ends with settingsButton and levelsButton shown, backButton hidden, and shopButton enabled but still hidden. If levelText was hidden too, its text is set to the stored level and nobody can read it. Under the new lines the first three views end the same way, and shopButton and levelText are both shown. When both were already visible, the result is the same as today.

For the title, take a daily puzzle played on the 14th by someone whose stored level is 12. RestoreHeader gives the month name, a space and 14. Calling SetTexts on that page today replaces this with the title for level 12, and it stays wrong until the title is next set. With PageTitle, SetTexts gives the month name and 14 as well. On an ordinary level LoadMode() is not -2, so both functions give the stored level as before. On the home page PageState() is 0, which gives the stored level too.

One thing remains as it is. The date comes from context.Today() at the moment the title is set, so a header restored after midnight names the new day. That is how RestoreHeader behaves now, and fixing it would mean remembering the day on which the puzzle was opened, which is a separate question. I also leave levelsButton alone in the game branch of RestoreHeader, because LoadGamePage has already hidden it.

A test should hide shopButton and levelText, call LoadHomePage and expect both to be shown, with the shop button enabled and the back button hidden. A second test should open a daily puzzle with LoadGamePage(-2), call SetTexts and compare the title with the one that RestoreHeader sets. It should then go home, call SetTexts again and expect header.LevelTitle(), which pins down the page check. An ordinary level should keep the stored level as its title through both calls.

@@ -1,9 +1,10 @@
 /*
  * Runs the page once it is built: startup, the frame step, the back key, switching between home
  * and game, and the captions. stateback records the page and is changed by LoadGamePage and
- * LoadHomePage alone; the frame hooks, the quit test and RestoreHeader read it. Both page switches
- * notify all controllers, and a back press is offered to those controllers before the page itself
- * reacts.
+ * LoadHomePage alone; the frame hooks, the quit test, RestoreHeader and PageTitle read it. What the
+ * header shows on a page is decided in RestoreHeader, which LoadHomePage uses too, and its title in
+ * PageTitle. Both page switches notify all controllers, and a back press is offered to those
+ * controllers before the page itself reacts.
  */
 #include "content/GetLogo.h"
 #include "content/ResourcePaths.h"
@@ -15,6 +16,27 @@
 #include "screens/CityList.h"
 #include "screens/GamePage.h"
 #include "storage/SaveProblem.h"
+
+namespace {
+
+// The load mode of today's daily puzzle, numbered as for LoadGamePage.
+constexpr int DAILY_PUZZLE_MODE = -2;
+
+// The title that belongs to the page shown now. The daily puzzle is titled with today's date: the
+// month name, a space and the day number. Every other level and the home page show the stored
+// level. The page is tested as well as the mode, because the mode is that of the last level opened
+// and may still be the daily puzzle's while the home page shows.
+std::string PageTitle(GamePage& page) {
+    const bool dailyPuzzle =
+        page.PageState() == 1 && page.Play().LoadMode() == DAILY_PUZZLE_MODE;
+    if (!dailyPuzzle)
+        return page.Header().LevelTitle();
+    ControllerContext& context = page.Context();
+    const LocalDate today = context.Today();
+    return context.GetMonthName(today.month) + " " + std::to_string(today.day);
+}
+
+} // namespace
 
 // Expects a fully constructed page. The level list is loaded before the home page is prepared, and
 // a damaged list is remembered and reported at the end, so the texts and the header are in place
@@ -104,30 +126,24 @@
 }
 
 // Rebuilds the header from the current page and load mode instead of from a saved copy, so it can
-// be called after any panel that changed it.
+// be called after any panel that changed it. LoadHomePage calls it as well, so the home page has
+// the same header whichever way the player came to it.
 void GamePage::RestoreHeader() {
+    // Both pages have these.
     Show(header.shopCoinPanel, true);
     Show(header.levelText, true);
     Show(header.shopButton, true);
     Show(header.settingsButton, true);
     header.shopButton->button->enabled = true;
     if (stateback == 1) {
-        // Mode -2 is the daily puzzle, titled with today's date: the month name, a space and the
-        // day number. Other modes show the stored level.
-        if (boardPlay.LoadMode() == -2) {
-            LocalDate today = context.Today();
-            header.SetTitle(context.GetMonthName(today.month) + " " + std::to_string(today.day));
-        } else {
-            header.SetTitle(header.LevelTitle());
-        }
         // While the completion dialog is up the back button stays hidden, which also keeps
         // HandleBackPress from leaving the page.
         Show(header.backButton, !completion.DialogShown());
     } else {
         Show(header.backButton, false);
         Show(header.levelsButton, true);
-        header.SetTitle(header.LevelTitle());
-    }
+    }
+    header.SetTitle(PageTitle(*this));
 }
 
 // Goes straight to HandleBackPress, so the quit test in Update does not apply to the on-screen
@@ -155,6 +171,8 @@
     stateback = 1;
     for (ScreenController* controller : controllers)
         controller->OnLevelOpening();
+    // The header buttons are away while the level opens. Going home can follow at any moment, so
+    // RestoreHeader has to settle every header button hidden here for the home page.
     for (View* view : {homePagePanel, header.backButton, header.settingsButton, header.levelsButton,
                        header.shopButton})
         Show(view, false);
@@ -169,17 +187,15 @@
 void GamePage::LoadHomePage() {
     // The level's board goes away with its page, and every routine that would touch it.
     boardPlay.LeaveLevel();
+    // Set before the header is rebuilt, since RestoreHeader and PageTitle go by it.
     stateback = 0;
     header.SetBackground("homepageBackground");
     Show(homePagePanel, true);
     Show(gamePagePanel, false);
-    Show(header.backButton, false);
-    Show(header.settingsButton, true);
-    Show(header.levelsButton, true);
-    Show(header.shopCoinPanel, true);
+    // The whole header, not just the parts a finished level leaves hidden: the level may have been
+    // left while it was still opening, or a panel may have changed the title bar.
+    RestoreHeader();
     startButton->button->enabled = true;
-    header.shopButton->button->enabled = true;
-    header.SetTitle(header.LevelTitle());
     // Called after the header and both pages are set, so what a controller changes in OnHomePage
     // is not overwritten by the lines above.
     for (ScreenController* controller : controllers)
@@ -210,7 +226,9 @@
     // Stops at the shorter of the two lists, so a surplus button or key is ignored.
     for (std::size_t i = 0; i < languageButtons.size() && i < LANGUAGE_NAME_KEYS.size(); ++i)
         SetCaption(languageButtons[i], context.Text(LANGUAGE_NAME_KEYS[i]));
-    header.SetTitle(header.LevelTitle());
+    // The title of the page shown, so that a daily puzzle keeps its date. Only the text is set:
+    // which header views show is not a matter of the captions.
+    header.SetTitle(PageTitle(*this));
     header.ShowStoredCoins();
     struct Entry {
         const char* view;
